Script strings do not have one consistent view of their UTF-16 units. Ordering two strings can go wrong when one holds a lone surrogate or a stray Latin-1 byte: U+D83E alone sorts below the pair for U+1F600, although its unit is the larger one. Text whose bytes encode a code point past U+10FFFF converts to one unit but is counted as two. We want ordering to follow the units that conversion gives, and length and index mapping to count those same units. Such out-of-range bytes should stand for themselves, like other malformed text. Ordering should no longer convert whole strings.

The rule for script strings is that they are stored as UTF-8 but behave as sequences of UTF-16 units. Four functions that need those units currently work them out for themselves. `ToUtf16`, `Utf16Length`, `Utf16IndexOfByte` and `ByteOfUtf16Index` all call `Decode`, advance by `len`, and then decide separately how many units the code point is worth. `CompareUtf16` often skips decoding altogether and trusts the byte order. The answers agree for ordinary text, but they diverge at the edges.

The first divergence is in the counting. `Decode` accepts any four-byte sequence with a lead byte from 0xF0 to 0xF7, so it can return a value above 0x10FFFF. `ToUtf16` emits a pair only when the value is below 0x110000, and otherwise it truncates to a single unit. The three counting functions test only `c >= 0x10000` and add 2. For the bytes F4 90 80 80, `Decode` yields 0x110000, `ToUtf16` produces the single unit 0x0000, and `Utf16Length` returns 2. A length that disagrees with the converted string is a poor basis for indexing.

The second divergence is in the ordering. The shortcut in `CompareUtf16` uses `a.compare(b)` unless both strings contain a byte of 0xEE or more. Its comment says that byte order and unit order differ only where a character at or above U+10000 meets one at U+E000 or above. That overlooks lone surrogates, which this program deliberately keeps as three-byte sequences starting with 0xED. It also overlooks stray bytes that `Decode` reads as Latin-1.

A concrete case is U+D83E alone, stored as ED A0 BE, against U+1F600, stored as F0 9F 98 80. The first string has no byte of 0xEE or more, so the present code compares bytes, sees 0xED below 0xF0 and returns -1. In units the comparison is 0xD83E against 0xD83D, so the answer should be 1. The machine's less-than operator on two strings goes through this function, so a script can observe the wrong order.

The Latin-1 case fails in a similar way. The single byte E9 stands for U+00E9, and the bytes C4 80 encode U+0100. Byte comparison puts 0xE9 above 0xC4 and returns 1, whereas the units 0x00E9 and 0x0100 call for -1. Neither string triggers the conversion path, because 0xE9 is also below 0xEE.

I could widen the test in `upper` to start at 0xED, but that would not be enough. Both strings must contain such a byte before the conversion runs, and in the example with E9 neither would. Always converting both strings would give the right order, but it would allocate two `std::u16string` values for every comparison, even when the first character settles it. Walking both strings and stopping at the first differing unit gives the right order without either buffer.

I therefore want one place that turns the character at a byte offset into its units. `NextUnits` calls `Decode`, moves the offset past the character, and returns a small `Units` value holding one or two units and their count. Conversion appends those units, the length and index functions add up `count`, and the comparison reads the units themselves. The surrogate arithmetic and the choice between one unit and two then exist once, so these functions cannot drift apart again.

For values past U+10FFFF, the right place for the check is `Decode`. Its comment already says that invalid bytes stand for themselves, so after assembling `cp` it returns the lead byte with `len` still 1 when the value is too large. The following continuation bytes are then read one at a time in the same way. F4 90 80 80 becomes the four units 0x00F4, 0x0090, 0x0080 and 0x0080, and the length becomes 4. Counting the value as one unit would also bring the functions into agreement, but it would leave a meaningless truncated unit in the string. Overlong forms still decode as they do now; they give the same units in every function, so I leave them alone.

The comparison cannot simply pair up characters, because the two strings may divide the same units differently. ED A0 BD followed by ED B8 80 holds the units 0xD83D and 0xDE00 as two characters, while F0 9F 98 80 holds the same two units as one. `CompareUtf16` therefore keeps a position inside the current `Units` of each string and fetches the next character only when that position reaches `count`. The present code returns -1 for this pair of strings, and the new code returns 0. Equality elsewhere probably compares the stored bytes, so such strings may still be unequal there, and that is worth checking separately.

The end of a string needs care as well. If both strings run out together the result is 0, and if only one does, the shorter one sorts first, as a prefix does today. Two empty strings reach that test at once, because both `Units` start with a `count` of zero. The results remain -1, 0 and 1.

The index functions keep their loop conditions, so their boundary behaviour does not move. An index that falls inside a pair still gives the byte offset after the whole character, because `ByteOfUtf16Index` stops only once `n` has reached `index`. That matters to the code that shortens a font name to the returned offset, since it must not cut a character in half. `Utf16Length` keeps its ASCII shortcut, which is correct because every ASCII byte is one unit.

On cost, the old comparison could scan both strings in full for high bytes before comparing anything, whereas the new loop ends at the first difference. Long strings with a long common prefix now pay for decoding that prefix, which is probably slower than a plain byte comparison. I accept that for a single correct path. Tests should pin the lone surrogate against the pair in both argument orders, E9 against C4 80, the split pair comparing equal to the joined one, and a prefix against its longer string. For F4 90 80 80 they should check that `Utf16Length` equals the size of the `ToUtf16` result, which is 4.

@@ -9,7 +9,8 @@
 namespace {
 
 // One character at `i`: its code point and length; bytes that are no valid
-// UTF-8 stand for themselves (Latin-1), as Flash reads such text.
+// UTF-8 stand for themselves (Latin-1), as Flash reads such text, and so do
+// those that would give a code point past U+10FFFF.
 std::uint32_t Decode(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -23,8 +24,26 @@
     if ((x & 0xC0) != 0x80) return c;
     cp = (cp << 6) | (x & 0x3F);
   }
+  if (cp > 0x10FFFF) return c;
   len = static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The UTF-16 units of one character: a single unit or a surrogate pair.
+struct Units {
+  char16_t unit[2];
+  std::size_t count;
+};
+
+// The units of the character at `i`; moves `i` past it. Converting, counting
+// and comparing all read through here, so that they agree on the units.
+Units NextUnits(std::string_view s, std::size_t& i) {
+  std::size_t len = 1;
+  const std::uint32_t c = Decode(s, i, len);
+  i += len;
+  if (c < 0x10000) return {{static_cast<char16_t>(c), 0}, 1};
+  const std::uint32_t v = c - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))}, 2};
 }
 
 }  // namespace
@@ -39,15 +58,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    const std::uint32_t c = Decode(s, i, len);
-    i += len;
-    if (c >= 0x10000 && c < 0x110000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c & 0xFFFF);
-    }
+    const Units u = NextUnits(s, i);
+    out.append(u.unit, u.count);
   }
   return out;
 }
@@ -57,51 +69,36 @@
 std::size_t Utf16Length(std::string_view s) {
   if (IsAscii(s)) return s.size();
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    const std::uint32_t c = Decode(s, i, len);
-    i += len;
-    n += c >= 0x10000 ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < s.size();) n += NextUnits(s, i).count;
   return n;
 }
 
 std::size_t Utf16IndexOfByte(std::string_view s, std::size_t byte) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size() && i < byte;) {
-    std::size_t len = 1;
-    const std::uint32_t c = Decode(s, i, len);
-    i += len;
-    n += c >= 0x10000 ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < s.size() && i < byte;) n += NextUnits(s, i).count;
   return n;
 }
 
 std::size_t ByteOfUtf16Index(std::string_view s, std::size_t index) {
   std::size_t n = 0, i = 0;
-  while (i < s.size() && n < index) {
-    std::size_t len = 1;
-    const std::uint32_t c = Decode(s, i, len);
-    i += len;
-    n += c >= 0x10000 ? 2 : 1;
-  }
+  while (i < s.size() && n < index) n += NextUnits(s, i).count;
   return i;
 }
 
 int CompareUtf16(std::string_view a, std::string_view b) {
-  // UTF-8 bytes order as code points do; that differs from the units' order
-  // only where a character at or above U+10000 meets one at U+E000 or above.
-  auto upper = [](std::string_view s) {
-    for (unsigned char c : s)
-      if (c >= 0xEE) return true;
-    return false;
-  };
-  if (!upper(a) || !upper(b)) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Unit by unit, not by bytes or whole characters: a lone surrogate may meet
+  // half of a pair, and a stray byte sorts as the Latin-1 character it stands for.
+  Units x{}, y{};
+  std::size_t i = 0, j = 0;    // the next character of a and b
+  std::size_t xn = 0, yn = 0;  // the next unit of x and y
+  for (;;) {
+    if (xn == x.count && i < a.size()) x = NextUnits(a, i), xn = 0;
+    if (yn == y.count && j < b.size()) y = NextUnits(b, j), yn = 0;
+    const bool a_done = xn == x.count, b_done = yn == y.count;
+    if (a_done || b_done) return a_done && b_done ? 0 : a_done ? -1 : 1;
+    const char16_t c = x.unit[xn++], d = y.unit[yn++];
+    if (c != d) return c < d ? -1 : 1;
   }
-  const std::u16string x = ToUtf16(a), y = ToUtf16(b);
-  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 }  // namespace quarvel::avm2
